The live heap count misses memory requested for types with stricter alignment than plain new provides. A build that keeps such objects on the heap therefore looks smaller than it is, and the bytes-per-build comparison is skewed. Where the compiler supports aligned new, single objects and arrays of these types should count towards the live total while held and drop out when released.

The comment at the top says that the plain and array forms of global new and delete are replaced, and that each allocation adds its usable size to one atomic counter. Since C++17, though, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one taking std::align_val_t. That overload is not among the forms the comment names, so the standard library serves it and gLive does not move. The benchmark computes heapPerBuild as the difference of two LiveHeapBytes calls, so such memory silently disappears from its result.

Take a struct declared alignas(64) with a size of 64 bytes. Today, creating one with new between two reads of the counter gives a difference of 0. With the aligned forms replaced, the difference is at least 64, the exact figure being whatever malloc_usable_size reports for the block. After delete, the counter is back at its earlier value, because Release subtracts the usable size of the same pointer.

I take the memory from posix_memalign, because its blocks go back through free. Release can therefore serve the aligned deletes as it stands, and malloc_usable_size works on these blocks too. std::aligned_alloc would be the other obvious choice, but C++17 takes it from C11, which asks for a size that is a multiple of the alignment. I would have to round the size up and then guard that rounding against overflow. posix_memalign has no such rule. It does reject an alignment smaller than a pointer's size, which an explicit call such as operator new(10, std::align_val_t{4}) can pass, so I raise the alignment to sizeof(void*) first. A zero size is requested as one byte, and a non-zero return code becomes std::bad_alloc.

The new and delete sides have to be replaced together. If only the allocations were counted, the library's aligned delete would free the block without subtracting anything, and the counter would creep upwards. That means both new forms and four deletes: single and array, each with and without a size. The nothrow aligned forms need no replacement, since the standard library's defaults call the throwing ones. I put the additions behind __cpp_aligned_new, because std::align_val_t does not exist in older language modes and I do not want to force a newer standard on the build. The opening comment also has to change, as malloc is no longer the sole source of memory.

A test should allocate an alignas(64) object, check that its address is divisible by 64, that LiveHeapBytes rises by at least its size, and that delete restores the earlier value. The same check on an array covers the bracketed forms. An explicit call with alignment 4 should return a usable pointer instead of throwing.

@@ -1,6 +1,7 @@
 /*
- * Replaces the plain and array forms of global new and delete so that each allocation goes through
- * malloc and adds its usable size to one atomic counter, and each release subtracts it again.
+ * Replaces the plain and array forms of global new and delete, and their aligned forms where the
+ * compiler has them, so that each allocation comes from malloc or posix_memalign and adds its
+ * usable size to one atomic counter, and each release subtracts it again.
  * LiveHeapBytes reads that counter, so a caller takes the difference around a build to learn the
  * heap it holds. MakeRows fills receivable rows from a seeded generator, and RawBytes gives the
  * size of a row's values to compare against.
@@ -27,6 +28,19 @@
     gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// Serves the aligned forms of new. posix_memalign rejects an alignment below the size of a pointer,
+// so a smaller one is raised. Its blocks go back through free, so Release takes them as well.
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+    std::size_t alignment = static_cast<std::size_t>(al);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) != 0) throw std::bad_alloc();
+    gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    return p;
+}
+#endif
 
 void Release(void* p) noexcept {
     if (!p) return;
@@ -55,6 +69,27 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al) {
+    return AllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return AllocateAligned(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+#endif
 
 namespace bench {
 
